The manager's runtime table depends on rules that exist only as comments. A version repeated for one runtime id is silently shadowed by the earlier row, and the Python version in the stack contract can drift from the ABI it belongs to. Either mistake builds cleanly and shows up only when a runtime is refused or fails its probe. Make the build reject a table with unreachable or repeated versions, unsorted capability lists, dependencies that no row provides, or a probe that does not suit its row's ABI. Lookup results and refusal texts must stay as they are.

The table is edited by hand whenever a runtime is released, and its correctness rests on conventions that only the comments express. The comment above `kAllowlist` says that rows of one runtime id must not share a version, because the search returns the first match. The comment above `kQnn249Contract` admits that a swapped pair of values would still compile. The comment above `kQnn249` says that the ABI and the Python version have to move together. Nothing in these places enforces any of that.

The cause is that `kAllowlist` is declared `const` and not `constexpr`, so the compiler cannot be asked questions about its contents. Yet the data around it is already constant: the families and the contract are `constexpr`, and the rows are built from them and from a few probe values. The table is one keyword away from being something a `static_assert` can read.

The consequences of a mistake are awkward to trace. Suppose a second `kTorchMedia` row is appended for `kV101` with a longer capability list. Today `find_allowlist_entry("qor-torch-media-windows-arm64", "1.0.1")` walks the table from the top and returns the existing 1.0.1 row. The new row is dead, and a manifest written for it is refused over its capabilities although a matching row is plainly there in the source.

With the new rules the same table does not build. The reachability rule asks, for each version in each row, whether the search comes back to that very row. For the appended row the search with "1.0.1" yields the address of the earlier row, the two addresses differ, and the `static_assert` about versions fails with a message naming the problem.

I want that rule to use the real search and not a second description of it. So the loop from `find_allowlist_entry` moves into a `constexpr` helper, `find_row`, and the public function simply returns its result. The order of rows, the comparison by equality and the `nullptr` for an unknown pair are the same as before. Callers such as the health gate and the install steps, which go through `check_manager_allowlist`, therefore get the same entry as today.

The second example is the Python contract. If somebody raises `python` in `kQnn249Contract` from "3.14.6" to "3.15.0" and forgets the family, the ABI remains "cp314-win_arm64". Today this compiles, and the health gate would then expect a 3.15.0 report from a runtime that the table still requires to carry the cp314 ABI. Under the new rule the major part "3" matches after "cp", but the minor part "15" does not match the remaining "14-win_arm64", so the result is false and the build stops. With "3.14.6" the parts "3" and "14" match and a hyphen follows, so the rule holds.

I compare the digits piece by piece and insist on the hyphen after them. Without it, a contract for "3.1.0" would pass against "cp314", since "31" is a prefix of "314". Requiring the tag to end where the minor version ends closes that case. A `python` value without two dots is rejected outright, which covers a value from another field such as "arm64".

The same probe rule requires `machine` to equal `kAllowedCpu`. Together the two conditions catch any swap that involves `python` or `machine` in the present contract. They do not catch a swap among `onnxruntime`, `onnxruntime_qnn` and `qnn_htp_dll`, because nothing else in the table says what those versions should be. I would rather state that limit in the comment above the contract than invent a heuristic about how large a version number may be.

The probe also has to suit the kind of runtime. `ImportModules` and `StackReport` both need the runtime's own Python, while `SelfTest` and `Version` run the entry point directly. So the first two are accepted only with an ABI that starts with "cp", and the other two only with one that starts with "native-". A module list must also be non-empty and free of repeats, because a probe that imports no modules proves nothing about the package.

For capabilities, `capability_lists_equal` compares position by position, so an item put in the wrong place makes a correct manifest fail. I require both lists of a row to be strictly ascending by id and then by version, which also excludes duplicates. An empty list passes, as it should for a family without dependencies. The comparison is by bytes, so a version "10" would sort before "2". The manifests probably follow the same byte order, but that has to be checked before a capability version reaches two digits.

Dependencies get a rule of their own: each one must appear, with the same id and version, in the `provides` list of some row. Otherwise the table would accept a runtime whose dependency no accepted runtime can satisfy. A spelling slip in a dependency id is the likely way to get there, and nothing about a single row would reveal it. I only ask that a provider exists somewhere in the table, since choosing one is not the table's business.

There are two other ways to do this. Checking the table at startup would cost work on each run and would need a way to report a defect that no user can fix. Leaving it to unit tests is weaker too, because a test that looks up entries by id and version gets the first match and so never sees the shadowed row. A `static_assert` is the better fit: it sits beside the data and fails in the same build that contains the mistake. I keep four separate assertions with their own messages, so that the compiler output says which kind of rule is broken.

Making the table `constexpr` requires its element type to be a literal type. `AllowlistEntry` consists of views, spans and a `std::variant` of small aggregates, and `row` is already `constexpr`, so this holds. The spans refer to namespace-scope constants, whose addresses are permitted in a constant expression. The pointer that callers receive still refers to static storage, so its lifetime does not change.

No runtime test can observe a failing `static_assert`, so the assertions are themselves the check on the table. What tests should pin down is the lookup that moves: "1.0.1" and "1.0.5" of the torch media runtime resolve to their rows, and an unknown version gives `nullptr`. Trying each rule by hand with one deliberately broken row is also worthwhile, because a rule that is always true would go unnoticed. The comments that describe unchecked conventions have to change as well, since they would otherwise understate what the build now guarantees.

@@ -4,7 +4,8 @@
  * an edit to a shared list reaches every row that names it. A check finds the row by id and
  * version, then compares target, entry point and capabilities exactly, stopping at the first
  * mismatch. The row's probe is only carried along for the caller; nothing here runs it. Results
- * point straight into the table, which is never modified.
+ * point straight into the table, which is never modified. The table is a compile-time constant, and
+ * the static_asserts after it refuse to build one that breaks its own rules.
  */
 #include "manager/allowlist.hpp"
 
@@ -41,7 +42,8 @@
 
 // Shared by all kQnn249 rows, so a changed value here changes what each of those versions must
 // report. The values are positional and all of one type: python, machine, onnxruntime,
-// onnxruntime_qnn, qnn_htp_dll. A swapped pair would still compile.
+// onnxruntime_qnn, qnn_htp_dll. The table rules check python against the ABI and machine against
+// kAllowedCpu; a swap among the last three would still compile.
 constexpr StackHealthContract kQnn249Contract{"3.14.6", "arm64", "1.29.0", "2.5.0", "2.49.40.0"};
 
 // Versions, one list per entry.
@@ -123,7 +125,7 @@
                                 {"qnn248-python", "native", "payload/python/python.exe", "qnn248"},
                                 kNeedsTorchMedia};
 // The one family with the cp314 ABI, in step with Python 3.14.6 in kQnn249Contract; moving to
-// another Python minor version means changing both.
+// another Python minor version means changing both, and the build fails if only one is changed.
 constexpr RuntimeFamily kQnn249{"qor-qnn249-windows-arm64", "qualcomm-qnn", "cp314-win_arm64",
                                 {"qnn249-python", "native", "payload/python/python.exe", "qnn249"},
                                 kNeedsTorchMedia};
@@ -146,9 +148,9 @@
 }
 
 // Rows of one runtime id must not share a version: the search returns the first match, so a later
-// duplicate would never be reached. A new release needs its version in an existing list or a row
-// of its own, or it is refused.
-const AllowlistEntry kAllowlist[] = {
+// duplicate would never be reached, and the build rejects it. A new release needs its version in an
+// existing list or a row of its own, or it is refused.
+constexpr AllowlistEntry kAllowlist[] = {
     row(kService, kV100, probe::ImportModules{kServiceModules}, kServiceProvides),
     row(kTorchMedia, kV100, probe::ImportModules{kTorchModulesA}, kTorch100Provides),
     row(kTorchMedia, kV101, probe::ImportModules{kTorchModulesA}, kTorch101Provides),
@@ -166,27 +168,9 @@
     row(kMediaFoundation, kV100, probe::SelfTest{}, kVideoCodecProvides),
 };
 
-// Exactly one device family is required, so a manifest that names the allowed one and a second is
-// refused. The size test also keeps front() from being called on an empty list.
-bool target_matches(const formats::RuntimeManifest& m, const AllowlistEntry& entry) {
-  const formats::Target& t = m.target;
-  return t.os == kAllowedOs && t.cpu == kAllowedCpu && t.accelerator == entry.accelerator &&
-         t.device_families.size() == 1 && t.device_families.front() == kAllowedDeviceFamily &&
-         m.python_abi == entry.python_abi;
-}
-
-bool entry_point_matches(const formats::RuntimeManifest& m, const AllowlistEntry& entry) {
-  // Refuses both an empty list and additional entry points, even if the allowed one is among them.
-  if (m.entry_points.size() != 1) return false;
-  const formats::EntryPoint& e = m.entry_points.front();
-  const AllowedEntryPoint& allowed = entry.entry_point;
-  return e.id == allowed.id && e.kind == allowed.kind && e.path == allowed.path &&
-         e.environment == allowed.environment;
-}
-
-}  // namespace
-
-const AllowlistEntry* find_allowlist_entry(std::string_view runtime_id, std::string_view runtime_version) {
+// The search behind find_allowlist_entry. It is constexpr so that the table rules below can test
+// the rows with the very search the manager uses.
+constexpr const AllowlistEntry* find_row(SV runtime_id, SV runtime_version) {
   for (const AllowlistEntry& entry : kAllowlist) {
     // Several rows can carry the same id, so a row without the wanted version does not end the
     // search. kTorchMedia 1.0.4 passes over the rows for 1.0.0, 1.0.1 and 1.0.2 to 1.0.5 before
@@ -199,6 +183,114 @@
   return nullptr;
 }
 
+// The table rules. Only the static_asserts below call them, so they cost nothing at run time.
+constexpr bool filled_without_repeats(std::span<const SV> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return !list.empty();
+}
+
+constexpr bool versions_reach_row(const AllowlistEntry& entry) {
+  for (SV version : entry.versions) {
+    if (find_row(entry.runtime_id, version) != &entry) return false;
+  }
+  return filled_without_repeats(entry.versions);
+}
+
+// By id, then version, both compared as bytes. Equal neighbours are refused too.
+constexpr bool strictly_ascending(std::span<const Cap> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const Cap& before = list[i - 1];
+    const Cap& after = list[i];
+    if (before.id > after.id || (before.id == after.id && before.version >= after.version)) return false;
+  }
+  return true;
+}
+
+constexpr bool capabilities_sorted(const AllowlistEntry& entry) {
+  return strictly_ascending(entry.provides) && strictly_ascending(entry.dependencies);
+}
+
+constexpr bool is_provided(const Cap& wanted) {
+  for (const AllowlistEntry& entry : kAllowlist) {
+    for (const Cap& cap : entry.provides) {
+      if (cap.id == wanted.id && cap.version == wanted.version) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool dependencies_provided(const AllowlistEntry& entry) {
+  for (const Cap& cap : entry.dependencies) {
+    if (!is_provided(cap)) return false;
+  }
+  return true;
+}
+
+// "cp314-win_arm64" fits "3.14.6". The hyphen must follow the minor version, or 3.1 would fit too.
+constexpr bool abi_fits_python(SV abi, SV python) {
+  const std::size_t first_dot = python.find('.');
+  if (first_dot == SV::npos) return false;
+  const std::size_t second_dot = python.find('.', first_dot + 1);
+  if (second_dot == SV::npos) return false;
+  const SV major_part = python.substr(0, first_dot);
+  const SV minor_part = python.substr(first_dot + 1, second_dot - first_dot - 1);
+  return abi.starts_with("cp") && abi.substr(2).starts_with(major_part) &&
+         abi.substr(2 + major_part.size()).starts_with(minor_part) &&
+         abi.substr(2 + major_part.size() + minor_part.size()).starts_with('-');
+}
+
+// Module probes need the runtime's own Python; the other two run a native entry point.
+constexpr bool probe_fits_abi(const AllowlistEntry& entry) {
+  if (const auto* imports = std::get_if<probe::ImportModules>(&entry.probe)) {
+    return entry.python_abi.starts_with("cp") && filled_without_repeats(imports->modules);
+  }
+  if (const auto* report = std::get_if<probe::StackReport>(&entry.probe)) {
+    return abi_fits_python(entry.python_abi, report->contract.python) &&
+           report->contract.machine == kAllowedCpu && filled_without_repeats(report->modules);
+  }
+  return entry.python_abi.starts_with("native-");
+}
+
+constexpr bool every_row(bool (*rule)(const AllowlistEntry&)) {
+  for (const AllowlistEntry& entry : kAllowlist) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(versions_reach_row), "a row lists no version, or one that is repeated for its runtime id");
+static_assert(every_row(capabilities_sorted), "a capability list is not sorted by id, then version");
+static_assert(every_row(dependencies_provided), "a row depends on a capability that no row provides");
+static_assert(every_row(probe_fits_abi), "a probe or its contract does not fit the Python ABI or CPU of its row");
+
+// Exactly one device family is required, so a manifest that names the allowed one and a second is
+// refused. The size test also keeps front() from being called on an empty list.
+bool target_matches(const formats::RuntimeManifest& m, const AllowlistEntry& entry) {
+  const formats::Target& t = m.target;
+  return t.os == kAllowedOs && t.cpu == kAllowedCpu && t.accelerator == entry.accelerator &&
+         t.device_families.size() == 1 && t.device_families.front() == kAllowedDeviceFamily &&
+         m.python_abi == entry.python_abi;
+}
+
+bool entry_point_matches(const formats::RuntimeManifest& m, const AllowlistEntry& entry) {
+  // Refuses both an empty list and additional entry points, even if the allowed one is among them.
+  if (m.entry_points.size() != 1) return false;
+  const formats::EntryPoint& e = m.entry_points.front();
+  const AllowedEntryPoint& allowed = entry.entry_point;
+  return e.id == allowed.id && e.kind == allowed.kind && e.path == allowed.path &&
+         e.environment == allowed.environment;
+}
+
+}  // namespace
+
+const AllowlistEntry* find_allowlist_entry(std::string_view runtime_id, std::string_view runtime_version) {
+  return find_row(runtime_id, runtime_version);
+}
+
 bool capability_lists_equal(const std::vector<formats::Capability>& manifest, std::span<const AllowedCapability> entry) {
   // Equal lengths make it valid to index both lists with i below. The same capabilities in another
   // order compare as different, and two empty lists as equal.
